The delivered words database in these tests carries a picture of its own so that a restored file can be told apart from a freshly created one, yet the restore test asks only whether the new file passes the health check. A fresh database without that picture would pass too. Please make the tests prove that the delivered content arrives. Also take the same set of broken files (missing, zero bytes, no tables, foreign bytes, one table gone) through the reports, the folder set-up and the offer at start, since users' wordbooks and pictures depend on those agreeing.

`SetUp` builds the delivered copy with `CreateWordsDatabase(installed, "/delivered/")` and then adds `delivered.gif`. The comment above those two statements gives the purpose: a restored file can be told apart from a freshly created one. That purpose only holds if a test reads the picture back after a restore. In `RestoreKeepsTheDamagedFileAndItsJournal`, the line after `ASSERT_TRUE(first.ok)` asks `CheckDatabase` whether the file is in order, and that is a different question.

The gap shows with the input which that test already uses. The user's file is 5000 bytes of 'x', with a journal beside it. Suppose `RestoreDeliveredDatabase` moves the file aside and then creates a new database with all the program's tables instead of copying the delivered one. `CheckDatabase` reports such a file as `Ok`, because every table is there, so this check passes. A look for `delivered.gif` gives false for the same file, and the test fails where it should.

So the first need is a way to ask whether the delivered picture is in a data folder. `HasDeliveredPicture` opens the database with `OpenExisting`, which throws on a missing file, so the question itself can never create an empty database. It then walks through `imagelibrary` and compares fields with the picture's name. The name moves into `kDeliveredPicture`, which `SetUp` uses as well, so the stored name and the expected name cannot drift apart.

I compare every column of each row instead of naming one. The tests insert pictures through `wordsdb::InsertImage` and so do not need to know what the name column is called, and I do not want to guess it in a raw statement. The delivered library holds a single picture here, so reading all its fields costs nothing noticeable. `FieldText` returns null for a NULL column, so the helper checks the pointer before it compares.

Counting the rows is the obvious shorter alternative, but it is weaker. A user's file may hold pictures too, and a count of one says nothing about whose picture it is. Comparing the restored file byte for byte with the delivered one does not work either, because a restore sets the user's own output folder in the new copy. The picture's name is the marker that survives this change and still identifies the source.

The second need concerns the kinds of breakage. The health check, the reports, the folder set-up and the offer at start all have to treat the same broken file consistently: set-up may put a file aside on its own only when nothing of the user's can be in it, while the offer has to ask about any broken file. Separate hand-made inputs in separate tests make it easy to cover a kind in one place and forget it in another. One table, `kBreakages`, holds each kind with the state that the check must report.

The table has five rows. A removed file is `Missing`. A file of zero bytes is `Empty`. A file of 8192 'x' bytes is `NotADatabase`. A database whose `nouns` table is dropped is `MissingTables`. The fifth is a real SQLite file in which one table is created and dropped again. It has bytes and a valid header but no tables, and the program's definition of `Empty` names this case beside the zero-byte one.

I leave junk in the data pages out of the table. The cheap check reads the schema only and calls such a file sound, so the row would need its own rules in every loop. A damaged schema page is no better, since either `Damaged` or `NotADatabase` is an acceptable answer for it. A folder at the database's path also stays out, because I would have to check how set-up and restore move a folder before I expect anything of them.

Each round needs a clean start. `BreakAnew` removes the whole user folder, creates a complete database in it and then applies the breakage. Removing the folder matters because an earlier round may leave a kept file named `words6.db.damaged-` and a suffix, and the next round looks for exactly that prefix. I prefer a loop with `SCOPED_TRACE` to a parameterised suite: it keeps the existing fixture, and a failure still names the kind of breakage.

For the reports, a sound database must give an empty text from both `WordsDbProblem` and `DamageReport`. Each broken one must give the state in its row, and both texts must name the file. The damage report must also mention `tarvex4 data restore`, since a report that does not tell the user how to recover is of little use. I do not pin the full wording, because only these parts carry the meaning.

For set-up, the expectation follows from the state. With `Missing` or `Empty`, `copiedDatabase` is true and the delivered picture is present. With the other two states, `copiedDatabase` is false and the bytes stay as they were. `keptAs` needs care: a missing file is replaced but leaves nothing to keep, so a kept name is expected only when the file is replaced and also existed. When there is a kept file, it must hold the old bytes.

The tableless file shows why this is worth having. Its size is above zero, so a set-up that recognises emptiness by file size alone leaves it in place, and the user goes on with a database that has no words. Under the new loop, that round expects `copiedDatabase` to be true and `delivered.gif` to be in the library, so such a shortcut fails. The dropped `nouns` table gives the opposite answer: that file is incomplete, but it may contain the user's pictures, so set-up must leave it alone.

For the offer at start, each round first answers No and then Yes on the same broken file. After No, the result is false, one message names the file, and neither its bytes nor its existence changes; for the missing file this means that asking does not create one. After Yes, the delivered picture must be there, and a kept file with the old bytes must exist exactly when there was a file before. I do not count the messages after Yes, because a missing file leaves no kept name to announce.

The same loop also compares the delivered file with a snapshot taken before the first round. The output folder is set in the user's copy, and writing it into the shared delivered file by mistake would affect every later restore. `InstalledDb()` gives the path for that comparison. The expectations rest on the documented contracts of the functions involved, so the program itself should need no change, and the existing checks all stay as they are.

@@ -60,6 +60,62 @@
     return "";
 }
 
+// The delivered copy's own picture; no user's database here holds one of this name.
+constexpr const char* kDeliveredPicture = "delivered.gif";
+
+// Whether the picture library of `dataFolder` holds the delivered copy's picture.
+bool HasDeliveredPicture(const std::string& dataFolder) {
+    // OpenExisting, so that looking never makes an empty database.
+    SqlDatabase db;
+    db.OpenExisting(wordsdb::DatabasePath(dataFolder));
+    // Every column is compared, so the helper rests on no column's name or place.
+    SqlQuery query = db.Query("SELECT * FROM imagelibrary");
+    for (; !query.IsEof(); query.NextRow()) {
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const char* text = query.FieldText(i);
+            if (text != nullptr && std::string(text) == kDeliveredPicture) return true;
+        }
+    }
+    return false;
+}
+
+// One way to break a whole words6.db, and the state the check must report for it.
+struct Breakage {
+    const char* name;
+    wordsdb::Health state;
+    void (*apply)(const std::string& path);
+};
+
+const Breakage kBreakages[] = {
+    {"missing", wordsdb::Health::Missing, [](const std::string& path) { fs::remove(path); }},
+    {"zero bytes", wordsdb::Health::Empty, [](const std::string& path) { WriteFile(path, ""); }},
+    // A real SQLite file with a header and pages, but without a single table.
+    {"no tables", wordsdb::Health::Empty,
+     [](const std::string& path) {
+         fs::remove(path);
+         SqlDatabase db;
+         db.Open(path);
+         db.Execute("CREATE TABLE gone (ID integer)");
+         db.Execute("DROP TABLE gone");
+     }},
+    {"foreign", wordsdb::Health::NotADatabase,
+     [](const std::string& path) { WriteFile(path, std::string(8192, 'x')); }},
+    {"one table gone", wordsdb::Health::MissingTables,
+     [](const std::string& path) {
+         SqlDatabase db;
+         db.Open(path);
+         db.Execute("DROP TABLE nouns");
+     }},
+};
+
+// A new `dataFolder` with a whole database, which is then broken. Files kept by an earlier round go
+// with the old folder.
+void BreakAnew(const std::string& dataFolder, const Breakage& breakage) {
+    fs::remove_all(dataFolder);
+    CreateWordsDatabase(dataFolder);
+    breakage.apply(wordsdb::DatabasePath(dataFolder));
+}
+
 // Each test gets its own scratch folder, with "share" as the delivered data folder and "user" as
 // the user's, both holding a whole database before the test damages one.
 class DamagedDatabase : public ::testing::Test {
@@ -68,7 +124,7 @@
         // The delivered copy is built with "/delivered/" and holds a picture of its own, so a
         // restored file can be told apart from a freshly created one.
         CreateWordsDatabase(installed, "/delivered/");
-        AddPicture(installed, "delivered.gif", "GIF89a-delivered");
+        AddPicture(installed, kDeliveredPicture, "GIF89a-delivered");
         // The user's file starts whole, so every damage in a test is made by that test.
         CreateWordsDatabase(user);
     }
@@ -129,6 +185,23 @@
     // The leading space matters: "pluralnouns" contains "nouns" after an "l", so only a separate
     // listing of nouns, which exists, would match " nouns".
     EXPECT_EQ(partial.detail.find(" nouns"), std::string::npos);
+}
+
+TEST_F(DamagedDatabase, TheReportsNameEachKindOfBrokenFile) {
+    // In order: nothing to report.
+    EXPECT_EQ(WordsDbProblem(user), "");
+    EXPECT_EQ(wordsdb::DamageReport(UserDb()), "");
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.name);
+        BreakAnew(user, breakage);
+        EXPECT_EQ(wordsdb::CheckDatabase(UserDb()).state, breakage.state);
+        const std::string problem = WordsDbProblem(user);
+        EXPECT_NE(problem.find(UserDb()), std::string::npos) << problem;
+        // The report also says how to mend the file.
+        const std::string report = wordsdb::DamageReport(UserDb());
+        EXPECT_NE(report.find(UserDb()), std::string::npos) << report;
+        EXPECT_NE(report.find("tarvex4 data restore"), std::string::npos) << report;
+    }
 }
 
 TEST_F(DamagedDatabase, CorruptPagesAreFoundByTheThoroughCheck) {
@@ -227,12 +300,37 @@
     EXPECT_EQ(ReadFile(UserDb()), before);
 }
 
+TEST_F(DamagedDatabase, SetUpReplacesOnlyAFileThatHoldsNothing) {
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.name);
+        BreakAnew(user, breakage);
+        const bool existed = fs::exists(UserDb());
+        const std::string before = ReadFile(UserDb());
+        const bool replaced =
+            breakage.state == wordsdb::Health::Missing || breakage.state == wordsdb::Health::Empty;
+        const DataFolderSetup setup = EnsureDataFolder(user, installed);
+        EXPECT_EQ(setup.copiedDatabase, replaced);
+        // A missing file is replaced too, but leaves nothing to keep.
+        ASSERT_EQ(!setup.keptAs.empty(), replaced && existed);
+        if (replaced) {
+            EXPECT_TRUE(HasDeliveredPicture(user));
+        } else {
+            EXPECT_EQ(ReadFile(UserDb()), before);
+        }
+        if (!setup.keptAs.empty()) {
+            EXPECT_EQ(ReadFile(setup.keptAs), before);
+        }
+    }
+}
+
 TEST_F(DamagedDatabase, RestoreKeepsTheDamagedFileAndItsJournal) {
     // 5000 bytes of 'x' are not a database; the journal beside it must travel with it.
     WriteFile(UserDb(), std::string(5000, 'x'));
     WriteFile(UserDb() + "-journal", "hot journal");
     const DatabaseRestore first = RestoreDeliveredDatabase(user, installed);
     ASSERT_TRUE(first.ok) << first.problem;
+    // A new database with every table would pass the check below; only the delivered one has this.
+    EXPECT_TRUE(HasDeliveredPicture(user));
     EXPECT_TRUE(wordsdb::CheckDatabase(UserDb()).ok());
     // The kept file holds the damaged bytes, and its journal sits under the kept name plus
     // "-journal".
@@ -305,6 +403,38 @@
     // would show in its messages.
     EXPECT_TRUE(OfferWordsDbRestore(user, installed, quiet));
     EXPECT_TRUE(quiet.messages.empty());
+}
+
+TEST_F(DamagedDatabase, TheStartAsksAboutEachKindOfBrokenFile) {
+    const std::string delivered = ReadFile(InstalledDb());
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.name);
+        BreakAnew(user, breakage);
+        const bool existed = fs::exists(UserDb());
+        const std::string before = ReadFile(UserDb());
+
+        // No: asked once about the named file, which stays as it was, or stays away.
+        ScriptedUserInterface declines;
+        declines.messageAnswers.push_back(MessageResult::No);
+        EXPECT_FALSE(OfferWordsDbRestore(user, installed, declines));
+        ASSERT_EQ(declines.messages.size(), 1u);
+        EXPECT_NE(declines.messages[0].text.find(UserDb()), std::string::npos) << declines.messages[0].text;
+        EXPECT_EQ(fs::exists(UserDb()), existed);
+        EXPECT_EQ(ReadFile(UserDb()), before);
+
+        // Yes: the delivered content is in place, and a file that was there is kept.
+        ScriptedUserInterface accepts;
+        accepts.messageAnswers.push_back(MessageResult::Yes);
+        ASSERT_TRUE(OfferWordsDbRestore(user, installed, accepts));
+        EXPECT_TRUE(HasDeliveredPicture(user));
+        const std::string kept = PrefixedWith(user, "words6.db.damaged-");
+        ASSERT_EQ(!kept.empty(), existed);
+        if (existed) {
+            EXPECT_EQ(ReadFile(fs::path(user) / kept), before);
+        }
+        // The user's output folder goes into the copy, not into the delivered file.
+        EXPECT_EQ(ReadFile(InstalledDb()), delivered);
+    }
 }
 
 TEST_F(DamagedDatabase, HeadlessCommandsStopWithTheReasonAndDataRestoreMendsIt) {
